`cull_offscreen` is meant to clear every entity that is not within the playfield and its margin, but an entity whose `x` or `y` is not a number (NaN) passes as being inside. It then keeps its slot for good, because no later movement can bring it back or carry it out. Such an entity should be cleared in the same call, whatever its kind or slot. Entities with ordinary positions must be treated exactly as today: `x` = 800, `x` = -32, `y` = 576 and `y` = -32 still survive, and the horizontal pass still comes before the vertical one.

`cull_offscreen` walks slots 1 to `PLAYER_SLOT` twice, first for `x` and then for `y`. In each pass it clears an occupied slot when the coordinate is greater than the far edge or less than `CULL_MARGIN`. The test therefore asks whether the entity is beyond one of the two bounds, and anything that fails both comparisons is kept. For ordinary floats that is the same as being inside. For NaN it is not, because every ordered comparison with NaN is false.

Take an entity with `kind` set to `KIND_PROJECTILE`, `x` = NaN and `y` = 100, on the 800 by 576 playfield. Today `e.x > 800` is false and `e.x < -32` is false, so the horizontal pass keeps it. The vertical pass keeps it too, since 100 is in range. Adding a velocity to NaN gives NaN again, so the next frame's cull reaches the same answer, and so does every one after it. By contrast, an infinite coordinate is already handled, because infinity is greater than 800 and negative infinity is less than -32.

The cost is a slot that movement can never free. The table has 1023 slots for spawned entities, and `spawn_entity` silently drops a spawn when they are all taken, so each stuck entity permanently takes room from shots, enemies and effects. Drawing is a second concern: `draw_sprite` takes integer coordinates, and converting a NaN float to `int` is undefined behaviour in C++. As for where a NaN could come from, a homing course that divides by a zero distance is the likely source, but that still has to be checked. The cull is worth fixing either way, since it is the step that decides which entities still belong in the table.

I prefer to turn the question round instead of adding a separate NaN check. If the code asks whether the position is at least `CULL_MARGIN` and at most the far edge, NaN fails the comparison and counts as outside without being a special case. Adding `std::isnan` to both conditions would also work, but it needs another include and a third term in each condition, and it leaves the default answer as "keep". I also considered clamping or zeroing a bad coordinate, but that would make an entity with no meaningful place appear somewhere on the playfield.

The two loops differ only in the coordinate and the far edge, and both need the same corrected test. I will put the bounds test in `within_playfield` and the pass in `cull_axis`, which takes a pointer to the `Entity` member to examine. `cull_offscreen` then calls it for `x` with the playfield width and for `y` with the playfield height. That keeps the horizontal pass first, and an entity cleared there is `KIND_FREE` by the time the vertical pass reaches it, as now.

The bounds need care, because reversing a strict comparison has to produce an inclusive one. With `>=` and `<=`, `x` = 800 and `x` = -32 are inside, exactly as they are under the present `>` and `<`. An `x` of 800.5 or -32.5 is outside under both forms. The frame loop spawns stars at the right edge after the cull, so a new star at `x` = 800 does not depend on this equality, but the task asks for it to be kept all the same.

The ship gets no exemption. The existing comment already says that no kind and no slot is exempt, and the ship's clamp is what keeps it in. A ship with a NaN coordinate would now be cleared like anything else, which I accept, since a ship with no position cannot be played. The comments at the top, beside `CULL_MARGIN` and above `cull_offscreen` should state the rule as being within the bounds, so that nobody later turns the comparison back.

A test should give one entity a NaN `x` with a valid `y`, and another a valid `x` with a NaN `y`, and expect both slots to be `KIND_FREE` after a single call. Beside them it should pin the four surviving bounds and a value just past each one. One remaining point is to confirm that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Engine exhaust every fifth frame, background stars at the right edge on about one frame in
-// fifty, and the clearing of every entity that has left the playfield beyond its margin.
+// fifty, and the clearing of every entity that is not within the playfield and its margin,
+// whether it has left them or its position is not a number.
 #include "gameplay/ambient.h"
 
 #include "world/entity_table.h"
@@ -43,7 +44,9 @@
 constexpr StarClass FASTEST_STAR = {-21.0f, 1032, 1035, 15};
 
 // ---- culling ----
-constexpr float CULL_MARGIN = -32.0f;  // a sprite wholly left of or above the playfield
+// The least x and the least y that are kept: a sprite beyond it is wholly left of or above the
+// playfield. The greatest are the playfield's own width and height.
+constexpr float CULL_MARGIN = -32.0f;
 
 void apply_star_class(SpawnTemplate& t, const StarClass& c) {
   t.vx = c.vx;
@@ -78,6 +81,22 @@
 void clear_slot(Game& game, int slot) {
   game.clear_index = static_cast<uint16_t>(slot);
   world::clear_entity(game);
+}
+
+// True while an x or y lies between the margin and the far edge, both included. It asks for
+// "inside" and not for "beyond a bound" because NaN fails every comparison: this way it counts
+// as outside, the other way it would count as inside and keep its slot for good.
+bool within_playfield(float position, float far_edge) {
+  return position >= CULL_MARGIN && position <= far_edge;
+}
+
+// One pass over the table: clears every entity whose `position` (its x or its y) is outside.
+void cull_axis(Game& game, float world::Entity::*position, float far_edge) {
+  for (int slot = 1; slot <= world::PLAYER_SLOT; ++slot) {
+    const world::Entity& e = game.entity_table[slot];
+    if (e.kind == world::KIND_FREE) continue;
+    if (!within_playfield(e.*position, far_edge)) clear_slot(game, slot);
+  }
 }
 
 }  // namespace
@@ -130,18 +149,11 @@
 }
 
 // The bounds themselves are inside: x = 800, x = -32, y = 576 and y = -32 survive. No kind and
-// no slot is exempt; the ship's clamp and the bar items' fixed places keep them in.
+// no slot is exempt; the ship's clamp and the bar items' fixed places keep them in. An entity
+// whose x or y is not a number is cleared too: no movement could ever carry it out.
 void cull_offscreen(Game& game) {
-  const float right = static_cast<float>(game.playfield_width);
-  const float bottom = static_cast<float>(game.playfield_height);
-  for (int slot = 1; slot <= world::PLAYER_SLOT; ++slot) {
-    const world::Entity& e = game.entity_table[slot];
-    if (e.kind != world::KIND_FREE && (e.x > right || e.x < CULL_MARGIN)) clear_slot(game, slot);
-  }
-  for (int slot = 1; slot <= world::PLAYER_SLOT; ++slot) {
-    const world::Entity& e = game.entity_table[slot];
-    if (e.kind != world::KIND_FREE && (e.y > bottom || e.y < CULL_MARGIN)) clear_slot(game, slot);
-  }
+  cull_axis(game, &world::Entity::x, static_cast<float>(game.playfield_width));
+  cull_axis(game, &world::Entity::y, static_cast<float>(game.playfield_height));
 }
 
 }  // namespace gameplay
